LookupsKeepListOrderOnTies checks four different lookups in one test: the sorted profiles, the active profile, an agent's identity and the newest quota snapshot. Its name covers only the tie cases, a failure does not say which lookup broke, and the identity checks reuse a login that an earlier step has already altered. The quota snapshots are spelled out as positional values, so a comment has to speak of a "fourth field". Please make each of these lookups its own clearly named test with readable, independent inputs. Every existing check must stay, with the same expected values.

LookupsKeepListOrderOnTies starts with a list of four profiles and then walks through profilesFor, activeProfileID, identity and newestQuota in a single body. The name describes the tie rule, which applies to three of these lookups. The identity checks have nothing to do with ties: they state that an agent without an entry gets a logged-out identity carrying that agent. Anyone who sees only the test name in a failure summary has to open the body to learn which lookup is wrong.

The second weakness is shared mutable state. The variable claude is built field by field with identityKey "k1", used for one activeProfileID check, and then changed with identityKey.reset() for the next. The two identity checks that follow use the same object, so they run on a login without a key simply because of where they stand. The key probably has no influence on them, but a reader has to trace the reset to know what the input is. Reordering the checks would silently change their inputs.

The third weakness is the quota data. Each QuotaSnapshot is a positional aggregate of six values, such as {Agent::codex, "b", std::nullopt, 20, {}, std::nullopt}, and only the first, second and fourth values matter here. The comment below them says that "the highest fourth field wins", which forces the reader to count positions in the struct. The field is observedAt, so both the construction and the comment should say so.

I therefore want four tests, one per lookup, each named after the rule it checks. Small construction helpers supply the data, in the style of the existing profile helper: create a default object, assign the few fields that matter, return it. currentLogin takes an agent and an optional key and always sets loggedIn to true. quota takes an agent, an account and an observation time. The file comment already explains which fields profile sets, so it should also say that the two new helpers leave the fields they do not set at their defaults.

The profile list is needed by two of the new tests, profilesFor and activeProfileID. Copying it into both would trade one kind of repetition for another, so I turn it into a function, tiedProfiles, that returns a fresh vector. A gtest fixture class would also work, but the identity and quota tests have no use for the list, and a fixture would give them a member they ignore. A function keeps the dependency visible at the call. Its four entries keep their values and order, because the order is exactly what the tie checks rest on.

Take the active profile as an example. Today the object with key "k1" is looked up against the list, where profiles 1 and 4 both carry "k1", and the expected result is "1". After the reset the same call expects std::nullopt. In the new test, keyed is currentLogin with "k1" and keyless is currentLogin without a key. Both are const and exist side by side, and they hold the same field values as the old object before and after its reset. The expected results are again "1" and std::nullopt, but neither input depends on the other any more.

The quota inputs are equivalent too. quota(Agent::codex, "b", 20) sets agent, account and observedAt. The remaining members of QuotaSnapshot, plan, windows and note, default to no value, an empty vector and no value, which is what the positional literal spells out. With the observation times 10, 20 and 20 for a, b and c, the expected account is still "b", and the list holding only the older snapshot still gives an empty result for the agent that has none.

The range-for over profilesFor deserves one check. It now receives tiedProfiles() as a temporary, and that temporary is destroyed once the range expression has been evaluated. This is safe because profilesFor returns its vector by value, and the loop keeps that returned vector alive. The ids are still collected as strings and compared with "3", "1", "4". For the identity test I store the result once in a const variable and check loggedIn and agent on it, instead of calling the lookup twice with identical arguments.

No check may get lost when the body is divided, so I count them: one on the sorted ids, two on the active profile, two on the identity and two on the quota. All seven remain with their expected values. The explanatory comments stay next to the checks they describe, and only the one about the "fourth field" changes its wording. I add no new expectations, since this work is about structure and not about further behaviour of AccountTexts.

The visible consequence is that the test name LookupsKeepListOrderOnTies disappears and four names take its place. A test filter somewhere in the build scripts that names the old test would have to follow; I consider that unlikely, but it still has to be checked. The helpers live in the test's anonymous namespace, so they cannot clash with names in other test files, and the library headers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks AccountTexts: the Chinese messages for switching, detaching, saving, deleting and
  * renaming profiles, the trimming of labels, and the lookups that choose an agent's profiles, the
  * active profile, an identity and the newest quota snapshot. The profile helper sets only id,
- * agent, label and identity key, leaving every other SavedProfile field at its default.
+ * agent, label and identity key, leaving every other SavedProfile field at its default; likewise
+ * currentLogin and quota leave every field that they do not set at its default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     p.label = std::move(label);
     p.identityKey = std::move(key);
     return p;
+}
+
+AccountIdentity currentLogin(Agent agent, std::optional<std::string> key = std::nullopt) {
+    AccountIdentity login;
+    login.agent = agent;
+    login.loggedIn = true;
+    login.identityKey = std::move(key);
+    return login;
+}
+
+QuotaSnapshot quota(Agent agent, std::string account, double observedAt) {
+    QuotaSnapshot q;
+    q.agent = agent;
+    q.account = std::move(account);
+    q.observedAt = observedAt;
+    return q;
 }
 
 TEST(AccountTexts, MessagesOfTheOperations) {
@@ -56,34 +73,45 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(AccountTexts::trimmedLabel(in), out) << in;
 }
 
-TEST(AccountTexts, LookupsKeepListOrderOnTies) {
-    const std::vector<SavedProfile> profiles = {
+// Profiles 1 and 4 share agent, label and identity key, so only their place in the list decides
+// between them.
+std::vector<SavedProfile> tiedProfiles() {
+    return {
         profile("1", Agent::claude, "b", "k1"), profile("2", Agent::codex, "a", "k2"),
         profile("3", Agent::claude, "a", "k3"), profile("4", Agent::claude, "b", "k1"),
     };
+}
+
+TEST(AccountTexts, ProfilesAreSortedByLabelAndKeepListOrderOnTies) {
     std::vector<std::string> ids;
-    for (const SavedProfile& p : AccountTexts::profilesFor(profiles, Agent::claude)) ids.push_back(p.id);
+    for (const SavedProfile& p : AccountTexts::profilesFor(tiedProfiles(), Agent::claude)) ids.push_back(p.id);
     // Only Claude's profiles, sorted by label with list order kept on ties: 3 (label a) comes
     // before 1 and 4 (both label b).
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "4"}));
+}
 
-    AccountIdentity claude;
-    claude.agent = Agent::claude;
-    claude.loggedIn = true;
-    claude.identityKey = "k1";
+TEST(AccountTexts, ActiveProfileIsTheFirstWithTheKeyOfTheLogin) {
+    const std::vector<SavedProfile> profiles = tiedProfiles();
+    const AccountIdentity keyed = currentLogin(Agent::claude, "k1");
+    const AccountIdentity keyless = currentLogin(Agent::claude);
     // Profiles 1 and 4 share key k1 and the first in the list wins; with no identity key nothing
     // is active.
-    EXPECT_EQ(AccountTexts::activeProfileID({claude}, profiles, Agent::claude), "1");
-    claude.identityKey.reset();
-    EXPECT_EQ(AccountTexts::activeProfileID({claude}, profiles, Agent::claude), std::nullopt);
+    EXPECT_EQ(AccountTexts::activeProfileID({keyed}, profiles, Agent::claude), "1");
+    EXPECT_EQ(AccountTexts::activeProfileID({keyless}, profiles, Agent::claude), std::nullopt);
+}
+
+TEST(AccountTexts, IdentityOfAnAgentWithoutAnEntryIsLoggedOut) {
     // An agent with no entry gets a logged-out identity for that agent rather than none.
-    EXPECT_FALSE(AccountTexts::identity({claude}, Agent::codex).loggedIn);
-    EXPECT_EQ(AccountTexts::identity({claude}, Agent::codex).agent, Agent::codex);
+    const AccountIdentity absent = AccountTexts::identity({currentLogin(Agent::claude)}, Agent::codex);
+    EXPECT_FALSE(absent.loggedIn);
+    EXPECT_EQ(absent.agent, Agent::codex);
+}
 
-    QuotaSnapshot older{Agent::codex, "a", std::nullopt, 10, {}, std::nullopt};
-    QuotaSnapshot first{Agent::codex, "b", std::nullopt, 20, {}, std::nullopt};
-    QuotaSnapshot second{Agent::codex, "c", std::nullopt, 20, {}, std::nullopt};
-    // The highest fourth field wins; b and c tie at 20 and the earlier one, b, is taken, and an
+TEST(AccountTexts, NewestQuotaIsTheFirstListedOnTies) {
+    const QuotaSnapshot older = quota(Agent::codex, "a", 10);
+    const QuotaSnapshot first = quota(Agent::codex, "b", 20);
+    const QuotaSnapshot second = quota(Agent::codex, "c", 20);
+    // The highest observedAt wins; b and c tie at 20 and the earlier one, b, is taken, and an
     // agent with no snapshot gives an empty result.
     EXPECT_EQ(AccountTexts::newestQuota({older, first, second}, Agent::codex)->account, "b");
     EXPECT_FALSE(AccountTexts::newestQuota({older}, Agent::claude));
